A SuiteLink load is supposed to refuse a file of another kind by its signature, but the header's type code is checked first. Such a file usually has an invalid code too, so it fails with "Invalid data type code.", which hides the real cause; a wrong format version is hidden the same way. When the code is invalid, a wrong signature or version should be reported instead. The signature message should also stay readable in full when the stored signature holds unprintable bytes. Messages for printable signatures, and for a bad code in an otherwise correct header, stay as they are.

The comment in CheckSuiteLinkHeader says the signature is compared before the version "so a file of another kind is reported by its signature". That holds only if the load gets as far as CheckSuiteLinkHeader. SuiteLinkHeaderSchema::Read finishes with SuiteDataType(code), which throws "Invalid data type code." for anything outside 'A' to 'C'. The file schema loads the header member before it asks CheckSuiteLinkHeader for the body's schema, so this throw comes before any look at the signature.

For a file that is not a SuiteLink file at all, the byte in the type code's position is arbitrary, and only three of the 256 possible values are accepted. So the usual outcome for a foreign file is the complaint about the type code, and the signature message appears mostly by luck. The person reading the error then suspects a damaged SuiteLink file when the path simply points at the wrong file. The format version suffers in the same way: if a later version used a fourth letter, the load would blame the letter and not the version.

There is a second weakness in the signature message itself. It puts the four stored bytes into the text unchanged. For a foreign file these are often control bytes or zeros. CException::what() returns message.c_str(), so a zero byte ends the text for anyone who reads it through what(), and the closing quote and the remaining bytes are lost. Other control bytes print as nothing or disturb a terminal.

One way to fix the order is to move the type code check out of Read and into CheckSuiteLinkHeader. I decide against that. The header's dataType holds the converted value 0, 1 or 2, so Read would have to store something for an unconverted code, and anyone using SuiteLinkHeaderSchema directly would receive a header with a meaningless dataType where an exception is thrown now. Checking the signature unconditionally in Read is also possible, but a direct read of a header with a wrong signature and a valid code returns a value today, and I see no need to change that.

So I move the signature and version comparison into CheckFileIdentity, and SuiteDataType calls it only once the code is known to be invalid. If the identity is wrong, that exception goes out; otherwise "Invalid data type code." follows as now. CheckSuiteLinkHeader calls the same function for headers with a valid code, so the two paths share the order and the texts. SuiteDataType needs the common part of the header for this and takes it as a second argument, which is harmless because it is local to this source file.

For the text of the signature, SignatureText keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits. The byte is converted to unsigned char first, because a plain char may be signed and a value such as 0xFF would then be negative when it is shifted to index the digits. I leave a stored backslash alone. A signature is always four bytes, so a text without escapes is four characters long and one with an escape has at least seven, and the two cannot be confused. This way a printable signature produces the same message as before.

Take a file whose signature bytes are 0x50 0x4B 0x03 0x04 and whose type code byte is 0. Today it fails with "Invalid data type code.". With the change the text is File signature mismatch: expected "QVSL" but was "PK\x03\x04". If the signature bytes are 0x00 0x00 0x01 0x00 and the code happens to be 'A', today's what() stops right after the opening quote that follows "but was". With the change it goes on with \x00\x00\x01\x00 and the closing quote.

For the version, consider a header with the right signature, format version 1 and code 'D'. It gives "Invalid data type code." now and "File format version mismatch: expected 0 but was 1." afterwards. With format version 0 and the same 'D', the message remains "Invalid data type code.". The version is still printed as signed, so a stored 0xFFFFFFFF still shows as -1.

The type of the exception does not change, and the check still runs after the last field, so the whole header is consumed before the throw, as the comment in Read says. A file too short to hold the header still fails while its fields are being read, before either check, and I leave that alone. The comment at the top of the file describes when the signature and version are examined, so it needs to mention the additional case.

The existing tests compare exact messages from MakeSuiteLinkFileSchema().Read, so the wording for single faults has to stay as it is. Whether any case there combines a bad type code with another fault still has to be checked. New cases should pin a wrong signature together with a bad code, a wrong version together with a bad code, a bad code alone, and a signature containing a zero byte and one above 0x7F. The zero-byte case should compare what(), since that is where the text is cut off today.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the SuiteLink header and puts together the schema of the whole file. The header
  * is loaded first; CheckSuiteLinkHeader then inspects it and returns the schema needed for the
- * body, so a wrong signature or version stops the load before any table is read. Errors are thrown
- * as SOFLException.
+ * body, so a wrong signature or version stops the load before any table is read. Both are also
+ * checked when the type code in the header is invalid, so that a file of another kind is not
+ * reported by its type code. Errors are thrown as SOFLException.
  */
 #include "suitelink/SuiteLinkFile.h"
 
@@ -16,6 +17,24 @@
 
 constexpr char kSuiteLinkSignature[] = "QVSL";
 constexpr std::uint32_t kSuiteLinkFormatVersion = 0;
+
+// The signature as message text: printable ASCII as it stands, any other byte as \x and two hex
+// digits. Copied raw, a zero byte would cut off the text that what() returns.
+std::string SignatureText(const std::array<char, 4>& signature) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : signature) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 // A field stored least significant bit first: whole bytes in little-endian
 // order byte-packed, single bits from bit 0 upward bit-packed.
@@ -40,9 +59,30 @@
   return {year | (month << 16) | (day << 24)};
 }
 
-std::int32_t SuiteDataType(char code) {
+// Throws unless the signature and the format version are those of a SuiteLink file.
+void CheckFileIdentity(const FileSchemas::CommonHeader& common) {
+  // Compared before the version, although stored after it, so a file of another kind is reported
+  // by its signature.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (common.signature[i] != kSuiteLinkSignature[i]) {
+      throw SOFLException(std::string("File signature mismatch: expected \"") + kSuiteLinkSignature + "\" but was \"" +
+                          SignatureText(common.signature) + "\"");
+    }
+  }
+  if (common.formatVersion != kSuiteLinkFormatVersion) {
+    // Printed as signed: a stored 0xFFFFFFFF shows as -1.
+    throw SOFLException("File format version mismatch: expected " + std::to_string(kSuiteLinkFormatVersion) +
+                        " but was " + std::to_string(static_cast<std::int32_t>(common.formatVersion)) + ".");
+  }
+}
+
+std::int32_t SuiteDataType(char code, const FileSchemas::CommonHeader& common) {
   // Lower-case letters are refused as well; 'B' gives 1.
-  if (code < 'A' || code > 'C') throw SOFLException("Invalid data type code.");
+  if (code < 'A' || code > 'C') {
+    // The code means nothing in a file of another kind or version, so that is reported first.
+    CheckFileIdentity(common);
+    throw SOFLException("Invalid data type code.");
+  }
   return code - 'A';
 }
 
@@ -65,28 +105,15 @@
   header->firstDate = ReadSuiteDate(in, bitPacked);
   header->secondDate = ReadSuiteDate(in, bitPacked);
   // The type code is checked only here, after the last field, so an invalid one throws with the
-  // whole header already consumed.
-  header->dataType = SuiteDataType(code);
+  // whole header already consumed. A wrong signature or version is then reported in its place.
+  header->dataType = SuiteDataType(code, common);
   return header;
 }
 
 SuiteLinkBodySchema CheckSuiteLinkHeader(const SuiteLinkFileValue& file) {
   // The schema returned depends on element 0, which therefore has to be loaded by now.
   if (!file.IsLoaded(0)) throw SOFLException("Forward reference loading tuple.");
-  const FileSchemas::CommonHeader& common = file.Get<0>()->release.common;
-  // Compared before the version, although stored after it, so a file of another kind is reported
-  // by its signature.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (common.signature[i] != kSuiteLinkSignature[i]) {
-      throw SOFLException(std::string("File signature mismatch: expected \"") + kSuiteLinkSignature + "\" but was \"" +
-                          std::string(common.signature.begin(), common.signature.end()) + "\"");
-    }
-  }
-  if (common.formatVersion != kSuiteLinkFormatVersion) {
-    // Printed as signed: a stored 0xFFFFFFFF shows as -1.
-    throw SOFLException("File format version mismatch: expected " + std::to_string(kSuiteLinkFormatVersion) +
-                        " but was " + std::to_string(static_cast<std::int32_t>(common.formatVersion)) + ".");
-  }
+  CheckFileIdentity(file.Get<0>()->release.common);
   // The record map stays in the file: a cache limit of 0.
   return SuiteLinkBodySchema(std::make_tuple(CorrectionTableSchema(), Zip4TableSchema(), NoiseWordTableSchema(),
                                              SubstitutionTableSchema(), SuiteRecordMapSchema(0)));
